The tape health GUI test previews one kind of tape only: 4 % slow with 1 % of scatter. A readout that showed every speed as a loss, or that always reported a spread of about 1 %, would still pass. We want the main window's readout checked against a tape that plays fast and against one with clearly more scatter. Each should show the figures its tape was made with, to the same tolerance as today. The slow tape's checks must all stay. Setting up a preview should also not have to be repeated for every tape.

The present test plays one synthesized tape, `health_rom_tape(0.96, 1)`, through the simulated device and compares the readout with the tape's own `speed_percent` and `spread_percent`. Both comparisons allow 0.3. As far as it goes the test is sound: it checks real figures from a real preview. Its weakness is that everything rests on a single pair of values, a speed of about -4 and a spread of about 1.

A single pair leaves whole classes of mistakes undetected. Suppose the readout computed the size of the speed error correctly but always put a minus sign in front. For the slow tape it would show `speed -4.0 %`, which is right, and the test would pass. Suppose instead that the spread figure were stuck near 1. The slow tape's scatter is 1 %, so that would pass too. Neither mistake is exotic, because signs and scale factors are exactly what goes wrong in a measure of this kind.

Two more tapes close these gaps. The first is `health_rom_tape(1.04, 1)`, with the same scatter as the slow tape but played 4 % fast. The readout with the fixed minus sign would show about -4 where the tape's figure is about 4. That is a difference of about 8 against a tolerance of 0.3, so the case fails as it should. A correct readout shows about 4 for the speed and about 1 for the spread, and passes.

The second is `health_rom_tape(1.02, 2)`, which changes both figures at once. A spread stuck near 1 is off by about 1 from the expected 2, again well outside 0.3. The speed of about 2 also differs from the magnitude of 4 in the other two tapes, so a readout that knew only one speed would fail here as well. I avoid a speed of exactly 1, because a figure around zero says nothing about the sign and its text form may be a special case.

Both new tapes come from the same ROM-loader generator as the existing one. A turbo tape would be a tempting third case, since `health_tapes.h` offers those too. But its stream is probably shorter, and how many readings it gives before the end would have to be checked first. The point here is the range of the two figures, and the ROM tape covers that without bringing in another loader's behaviour.

The obstacle to adding cases is the shape of the present test. Encoding the samples, filling in `devsim_options`, starting the simulator, replacing `options_device_port_string`, connecting the recorder, clicking the tool button and waiting for the status bar all sit inline in its body. Two more tests written that way would mean two more copies of about a dozen lines, and the copies would drift apart. So I move this sequence into the fixture as `preview_to_the_end`, which takes the tape and the place where the readout's texts are recorded.

The fixture is the right home because it already owns `sim`. The helper stores the simulator in that member, and the fixture keeps the job of cleaning up. I keep the checks inside the sequence as they are: the simulator must start, the readout must be empty right after the click, and the operation must succeed within 20000 ms. That way every tape goes through them, not only the slow one.

One detail of gtest matters here. A fatal assertion in a helper only returns from the helper, and the test body would carry on without a device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test just as it does now. The helper returns void, as fatal assertions require.

The recorder's connection needs some thought, because `test_connection` disconnects when it goes out of scope. Today it lives until the end of the test body. Inside the helper it lives until the preview has succeeded. The recorded texts serve to count the readings that came while the capture was busy, and by then all of those have arrived. The later check that the reading is kept asks the label directly, so it loses nothing. The vector belongs to the caller and is declared before the call, so it outlives the connection, as the guard's contract asks.

The helper's signature needs the type of the recorded list, which is currently spelled out both in the recorder's cast and in the test. A third spelling would be tedious and risky, because the cast goes through a `gpointer` and the compiler cannot notice a mismatch. I give the type one name, `shown_texts`, and use it in the recorder, in the helper and in the tests.

The comparison itself is also written twice, once for the label and once for the row's tooltip: parse, then two `EXPECT_NEAR` calls. With the new tapes it would appear four times. I gather it into `expect_figures_of`, which takes the text and the tape and puts the text into every failure message. The tolerance stays at 0.3 for both figures. If the text does not parse, the helper stops before comparing. The tooltip check gains from this, since at present it goes on to compare the figures left in the variables after a failed parse.

At the readout in the slow tape's test I keep the failure fatal through `ASSERT_NO_FATAL_FAILURE`, because the current code asserts there. For the tooltip I call the helper plainly, since the present check is not fatal and `g_free(tooltip)` should still run afterwards. That test keeps its count of readings, the gauge's colour, the 600 ms wait and the row lookup unchanged.

The new cases judge the last text that the readout took during the preview, which is the final entry of the recorded list. I first assert that the list is not empty, so that `back()` is never called on nothing. A readout that never changed then gives a clear failure instead of undefined behaviour.

I leave the gauge's colour out of the new cases. The slow tape shows that a spread of 1 % gives green, but nothing here establishes where green ends, and a guess about 2 % would pin down a threshold that this test has no basis for. The figures are what these cases are about, and the colour check remains where its expectation is already known. Each new preview plays at the line rate, so each adds roughly the length of its stream to the run, which seems a fair price for covering the sign and the spread.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The texts a label took, each with whether an operation was running then.
+using shown_texts = std::vector<std::pair<std::string, bool>>;
+
 void record_label(GObject *label, GParamSpec *, gpointer shown)
 {
     const bool busy = gtk_widget_get_sensitive(lookup_widget(window_main, "toolbutton_main_abort"));
-    static_cast<std::vector<std::pair<std::string, bool>> *>(shown)->emplace_back(
+    static_cast<shown_texts *>(shown)->emplace_back(
         gtk_label_get_text(GTK_LABEL(label)), busy);
 }
 
@@ -38,6 +41,15 @@
     *speed = g_ascii_strtod(speed_text.c_str(), &speed_end);
     *spread = g_ascii_strtod(spread_text.c_str(), &spread_end);
     return *speed_end == '\0' && std::string(spread_end) == " %";
+}
+
+// Checks that the text is a readout of the figures the tape was made with.
+void expect_figures_of(const std::string &text, const health_tape &tape)
+{
+    double speed = 0, spread = 0;
+    ASSERT_TRUE(parse_readout(text, &speed, &spread)) << text;
+    EXPECT_NEAR(speed, tape.speed_percent, 0.3) << text;
+    EXPECT_NEAR(spread, tape.spread_percent, 0.3) << text;
 }
 
 // The gauge's colour where its bar begins, as the screen shows it.
@@ -73,6 +85,26 @@
         gui_test::TearDown();
     }
 
+    // Previews the tape, played by the simulated device at the line's pace,
+    // to its end; *shown gets every text the readout takes meanwhile.
+    void preview_to_the_end(const health_tape &tape, shown_texts *shown)
+    {
+        const std::vector<unsigned char> stream = dmp_bytes_of_samples(tape.samples);
+        devsim_options options;
+        options.bytes_per_second = devsim_line_rate;
+        options.stream = [stream](const devsim_sampling_request &) { return devsim_stream_from_bytes(stream); };
+        sim = devsim_start(options);
+        ASSERT_NE(sim, nullptr);
+        g_free(options_device_port_string);
+        options_device_port_string = g_strdup(devsim_port_name(sim).c_str());
+
+        GtkWidget *readout = lookup_widget(window_main, "label_main_tape_health");
+        const test_connection watch(readout, "notify::label", G_CALLBACK(record_label), shown);
+        test_click(lookup_widget(window_main, "toolbutton_main_monitor"));
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(readout)), "");
+        ASSERT_TRUE(test_pump_until([] { return test_statusbar_text() == " Operation succeeded"; }, 20000));
+    }
+
     devsim *sim = nullptr;
 };
 
@@ -81,21 +113,9 @@
     // A ROM-loader program played 4 % slow with 1 % of scatter: about 1.2 s
     // of stream at the line's pace.
     const health_tape tape = health_rom_tape(0.96, 1);
-    const std::vector<unsigned char> stream = dmp_bytes_of_samples(tape.samples);
-    devsim_options options;
-    options.bytes_per_second = devsim_line_rate;
-    options.stream = [stream](const devsim_sampling_request &) { return devsim_stream_from_bytes(stream); };
-    sim = devsim_start(options);
-    ASSERT_NE(sim, nullptr);
-    g_free(options_device_port_string);
-    options_device_port_string = g_strdup(devsim_port_name(sim).c_str());
-
     GtkWidget *readout = lookup_widget(window_main, "label_main_tape_health");
-    std::vector<std::pair<std::string, bool>> shown;
-    const test_connection watch(readout, "notify::label", G_CALLBACK(record_label), &shown);
-    test_click(lookup_widget(window_main, "toolbutton_main_monitor"));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(readout)), "");
-    ASSERT_TRUE(test_pump_until([] { return test_statusbar_text() == " Operation succeeded"; }, 20000));
+    shown_texts shown;
+    ASSERT_NO_FATAL_FAILURE(preview_to_the_end(tape, &shown));
 
     // Readings came while the capture ran, a few times a second.
     int readings_while_busy = 0;
@@ -103,10 +123,7 @@
         readings_while_busy += busy && !text.empty();
     EXPECT_GE(readings_while_busy, 2);
     const std::string last = gtk_label_get_text(GTK_LABEL(readout));
-    double speed = 0, spread = 0;
-    ASSERT_TRUE(parse_readout(last, &speed, &spread)) << last;
-    EXPECT_NEAR(speed, tape.speed_percent, 0.3);
-    EXPECT_NEAR(spread, tape.spread_percent, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expect_figures_of(last, tape));
     EXPECT_TRUE(is_green(gauge_pixel())) << std::hex << gauge_pixel();
 
     // Kept after the end.
@@ -122,10 +139,29 @@
     gchar *tooltip = nullptr;
     gtk_tree_model_get(model, &row, gtk_tree_view_get_tooltip_column(contents), &tooltip, -1);
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_TRUE(parse_readout(tooltip, &speed, &spread)) << tooltip;
-    EXPECT_NEAR(speed, tape.speed_percent, 0.3);
-    EXPECT_NEAR(spread, tape.spread_percent, 0.3);
+    expect_figures_of(tooltip, tape);
     g_free(tooltip);
 }
 
+TEST_F(TapeHealthReadout, ShowsAFastTapesSpeedAsAGain)
+{
+    // As far from the nominal pace as the slow tape, on the other side.
+    const health_tape tape = health_rom_tape(1.04, 1);
+    shown_texts shown;
+    ASSERT_NO_FATAL_FAILURE(preview_to_the_end(tape, &shown));
+    ASSERT_FALSE(shown.empty());
+    expect_figures_of(shown.back().first, tape);
+}
+
+TEST_F(TapeHealthReadout, ShowsTheSpreadOfAScatteredTape)
+{
+    // Twice the scatter of the other tapes at half their distance from the
+    // nominal pace: neither figure can stand in for the other tapes'.
+    const health_tape tape = health_rom_tape(1.02, 2);
+    shown_texts shown;
+    ASSERT_NO_FATAL_FAILURE(preview_to_the_end(tape, &shown));
+    ASSERT_FALSE(shown.empty());
+    expect_figures_of(shown.back().first, tape);
+}
+
 }  // namespace
